When an old tag nearly fills the space allowed for kept frames, OtherFramesAsV23 loses more than it must. A version 2.4 chapter or table of contents that does not fit as a whole is dropped, yet its embedded frames still use up space that later frames could have had. It should stay, losing only the embedded frames that do not fit, and use no space when it is dropped itself. If TIPL and TMCL do not fit together, both vanish and only one is reported. One should be kept if it fits alone, and every list frame left out should be reported as too large.

The conversion counts the bytes that kept frames may still take in room_, a single number shared by reference with the conversions of embedded frames. Two places handle that number badly when little is left: frames that embed other frames, and the IPLS frame built from TIPL and TMCL. Both are about what survives when space runs out, so I treat them as one piece of work.

For a chapter, KeepV24 calls WithEmbeddedAsV23 first. That function runs an inner FrameConversion, whose kept frames each take their room from the shared number. Only afterwards does KeepV24 call Keep for the chapter, with the size of the embedded frames passed as `embedded` so that they are not counted twice. If the chapter's own bytes no longer fit at that point, Keep drops the chapter, but nothing returns the room its embedded frames have taken.

Take 100 bytes of room and a chapter without a group byte whose own data is 19 bytes, so 29 with its ten-byte header. It embeds two frames of 50 and 40 bytes, headers included. Today the embedded frames take 90 and leave 10, the chapter needs 29, and it is dropped. The room stays at 10 although none of those bytes are written, so a following frame of 20 bytes is dropped as well.

One remedy is to remember the room before the inner conversion and restore it if the chapter fails. That repairs the count, but the chapter is still lost because of an embedded frame it could do without. It also leaves reports in dropped_ about frames inside a chapter that is itself gone, unless those are rolled back too. The inner conversion already drops a single embedded frame that is too large and carries on, so dropping the whole chapter in the neighbouring case is inconsistent.

I prefer to take the room in the other order. The chapter's own bytes, meaning its header, the group byte if it has one, and the data up to the embedded frames, ask for room first. If they do not fit, the chapter is dropped before any embedded frame is converted, and no room is used. If they fit, the embedded frames compete for what is left, and nothing after that can make the chapter fail for size.

With the same 100 bytes, the chapter takes 29 and leaves 71. The 50-byte frame fits and leaves 21, and the 40-byte frame is dropped as too large, with the chapter named in its reason. The chapter is kept at 79 bytes, and the following 20-byte frame fits in the remaining 21. With only 20 bytes of room, the chapter is dropped at once and all 20 stay available.

A chapter that is kept today comes out the same. If its own bytes and its kept embedded frames fit together, each of those frames also fits once the chapter's own bytes have been subtracted. A frame that was too large before has even less room now, so it is still dropped. The difference appears only where the chapter itself is lost today. The same argument holds for a frame that embeds frames inside another one, because each level takes its own bytes before going deeper.

This ordering needs the group byte before the embedded frames are handled, so KeepV24 has to build the V23Frame at the start rather than at the end. For other frames that makes no difference: the group byte still comes first in the data, the re-encoding still follows, and empty content is still dropped as empty. The checks for unreadable fields and for nesting depth keep their order and their reasons. Keep then no longer needs its `embedded` parameter, since every frame that reaches it pays for all of its data.

The people lists have a different fault. AddPeople collects TIPL into production_ and TMCL into musicians_, and reserves one IPLS entry at the place of the first list. FinishPeople joins both and asks for room once. If the joined data does not fit, the IPLS is erased and Drop is called for peopleId_ alone, which is the ID of whichever list came first. The other list disappears with no entry in Dropped, although the caller relies on that vector to learn what was lost.

Suppose 90 bytes are left, with TIPL data of 51 bytes and TMCL data of 41, both single-byte text. Joined they share one encoding byte and make 91 bytes, so the frame needs 101 and is refused. Today the result has no IPLS and one report, for TIPL if it came first. Yet TIPL alone needs 61 bytes and would fit.

So FinishPeople should try the joined lists first, then the production credits alone, then the musicians alone. In the example the IPLS is kept with the TIPL pairs, 29 bytes remain, and TMCL is reported as too large. The production credits go first because the joined frame already puts them first. Trying a list alone helps beyond the plain sum of sizes, since one wide list makes the joined text wide, and a single-byte list by itself can be far smaller.

Reporting needs to know how many frames each list came from. When the tag already has an IPLS, AddPeople reports every TIPL or TMCL frame separately, so I want the same granularity here. A small structure holding the ID, the number of frames and the pairs does this, and it is a natural home for the padding of a role without a name. peopleId_ then has no purpose. When only one list has come, its data is the same as today, because the join with an empty list adds nothing.

I considered charging the room for the people as each list arrives, which would give the IPLS priority by its place in the tag. That means working out the encoded size again for each frame, and a later wide list changes the size of what came before. Doing it naively is quadratic for a tag with many small lists. Filling the IPLS at the end keeps it to at most three encodings, and leaves unchanged which other frames win the room.

Tests should fill most of the room with one large frame and then pin down these cases: a chapter that keeps its first embedded frame and loses the second, a chapter whose own bytes do not fit followed by a small frame that does, and both people lists with room for one, for the other alone and for neither. Each should check the Dropped entries as well as the bytes. The fuzz harness converts kept frames a second time and expects the same bytes with nothing dropped; that should still hold, since every kept byte is still taken from the same limit.

@@ -48,6 +48,22 @@
     Output Data;
 };
 
+// The people of the frames with one version 2.4 ID, in pairs: a role, then a name.
+struct PeopleList {
+    std::string Id;
+    std::size_t FrameCount = 0; // the frames the pairs came from
+    TextStrings Pairs{};
+
+    void Add(const TextStrings& text)
+    {
+        ++FrameCount;
+        Pairs.Wide = Pairs.Wide || text.Wide;
+        Pairs.Strings.insert(Pairs.Strings.end(), text.Strings.begin(), text.Strings.end());
+        if (Pairs.Strings.size() % 2 != 0)
+            Pairs.Strings.emplace_back(); // a role without a name
+    }
+};
+
 // A walk over a list of frames with a visitor, and the most of a frame's data it reads; false
 // when the bytes are no tag.
 using Walk = std::function<bool(const FrameVisitor&, std::int64_t)>;
@@ -72,7 +88,8 @@
 class FrameConversion {
 public:
     // room: the bytes the kept frames may still take, shared with the conversions of embedded
-    // frames. Every conversion but the tag's own (depth 0) keeps the frames the writer writes.
+    // frames; a frame that embeds others takes its own bytes before they take theirs. Every
+    // conversion but the tag's own (depth 0) keeps the frames the writer writes.
     FrameConversion(int depth, std::string_view within, std::int64_t& room, std::vector<DroppedFrame>& dropped)
         : depth_(depth)
         , within_(within)
@@ -161,27 +178,24 @@
         const std::string id(site.Id);
         if (const V24Form* form = V24FormOf(id))
             return ConvertV24Only(id, form->change, content);
-        std::size_t embedded = 0;
-        std::optional<Output> data = content;
-        if (EmbedsFrames(id)) {
-            data = WithEmbeddedAsV23(id, content, embedded);
-            if (!data)
-                return; // dropped there, with its reason
-        } else if (const EncodedLayout* layout = EncodedLayoutOf(id)) {
-            data = InV23Encoding(FieldsOf(*layout), content);
-            if (!data)
-                return Drop(id, why::kUnreadable);
-        }
-        if (data->empty())
-            return Drop(id, why::kEmpty); // a data length with nothing after it
         V23Frame frame{id, V23StatusOf(site.StatusFlags), 0, {}};
         // Unsynchronisation never changes a frame's first byte: the group byte is the stored one.
         if ((site.FormatFlags & kV24Grouped) && !stored.empty()) {
             frame.Format = kV23Grouped;
             frame.Data.push_back(stored[0]);
         }
+        if (EmbedsFrames(id))
+            return KeepEmbedding(std::move(frame), content);
+        std::optional<Output> data = content;
+        if (const EncodedLayout* layout = EncodedLayoutOf(id)) {
+            data = InV23Encoding(FieldsOf(*layout), content);
+            if (!data)
+                return Drop(id, why::kUnreadable);
+        }
+        if (data->empty())
+            return Drop(id, why::kEmpty); // a data length with nothing after it
         frame.Data.insert(frame.Data.end(), data->begin(), data->end());
-        Keep(id, std::move(frame), embedded);
+        Keep(id, std::move(frame));
     }
 
     void ConvertV24Only(const std::string& id, V24Change change, const Output& content)
@@ -222,44 +236,77 @@
     {
         if (present_.contains("IPLS"))
             return Drop(id, why::kIplsPresent);
-        TextStrings& people = id == "TIPL" ? production_ : musicians_;
-        people.Wide = people.Wide || text.Wide;
-        people.Strings.insert(people.Strings.end(), text.Strings.begin(), text.Strings.end());
-        if (people.Strings.size() % 2 != 0)
-            people.Strings.emplace_back(); // a role without a name
+        PeopleList& list = id == production_.Id ? production_ : musicians_;
+        list.Add(text);
         if (!peopleAt_) {
-            peopleAt_ = frames_.size();
-            peopleId_ = id;
+            peopleAt_ = frames_.size(); // its data comes with FinishPeople
             frames_.push_back({"IPLS", 0, 0, {}});
         }
     }
 
+    // Fills the IPLS with both lists when they fit together, else with the first that fits by
+    // itself; when neither does, there is no IPLS. The frames of a list left out are dropped.
     void FinishPeople()
     {
         if (!peopleAt_)
             return;
-        TextStrings all{production_.Wide || musicians_.Wide, production_.Strings};
-        all.Strings.insert(all.Strings.end(), musicians_.Strings.begin(), musicians_.Strings.end());
-        Output data = TextFrameData(all);
-        if (!Fits(data.size())) {
+        const bool both = production_.FrameCount > 0 && musicians_.FrameCount > 0;
+        if (both && FillPeople(JoinedPeople()))
+            return;
+        bool filled = false;
+        for (const PeopleList* list : {&production_, &musicians_}) {
+            if (list->FrameCount == 0)
+                continue;
+            if (!filled && FillPeople(list->Pairs))
+                filled = true;
+            else
+                DropPeople(*list);
+        }
+        if (!filled)
             frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(*peopleAt_));
-            return Drop(peopleId_, why::kTooLarge);
-        }
+    }
+
+    TextStrings JoinedPeople() const
+    {
+        TextStrings all = production_.Pairs;
+        const TextStrings& musicians = musicians_.Pairs;
+        all.Wide = all.Wide || musicians.Wide;
+        all.Strings.insert(all.Strings.end(), musicians.Strings.begin(), musicians.Strings.end());
+        return all;
+    }
+
+    // Gives the IPLS these people when they fit in the room left; false when they do not.
+    bool FillPeople(const TextStrings& people)
+    {
+        Output data = TextFrameData(people);
+        if (!Fits(data.size()))
+            return false;
         frames_[*peopleAt_].Data = std::move(data);
-    }
-
-    // The frame's data with its embedded frames converted; `embedded` their size.
-    std::optional<Output> WithEmbeddedAsV23(const std::string& id, const Output& content, std::size_t& embedded)
-    {
+        return true;
+    }
+
+    // Every frame the list came from is reported, as when the tag has an IPLS already.
+    void DropPeople(const PeopleList& list)
+    {
+        for (std::size_t i = 0; i < list.FrameCount; ++i)
+            Drop(list.Id, why::kTooLarge);
+    }
+
+    // Keeps a frame that embeds frames; `frame` holds its group byte, if any, and no other data.
+    // Its own bytes (up to the embedded frames) take their room first. Without room for them the
+    // frame is dropped and takes none; otherwise only those embedded frames are dropped that do
+    // not fit in what is left.
+    void KeepEmbedding(V23Frame frame, const Output& content)
+    {
+        const std::string id = frame.Id;
         const std::optional<std::size_t> start = EmbeddedFramesStart(id, content);
-        if (!start) {
-            Drop(id, why::kUnreadable);
-            return std::nullopt;
-        }
-        if (depth_ + 1 > kMostNesting) {
-            Drop(id, why::kTooDeep);
-            return std::nullopt;
-        }
+        if (!start)
+            return Drop(id, why::kUnreadable);
+        if (depth_ + 1 > kMostNesting)
+            return Drop(id, why::kTooDeep);
+        frame.Data.insert(frame.Data.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(*start));
+        if (!Fits(frame.Data.size()))
+            return Drop(id, why::kTooLarge);
         // Embedded frames are version 2.4 frames, each unsynchronised by its own flag.
         SpanView view(Bytes(content).subspan(*start));
         FrameConversion inner(depth_ + 1, " in " + id, room_, dropped_);
@@ -267,11 +314,9 @@
             WalkFrameList(view, 4, false, visitor, most);
             return true;
         });
-        Output frames = inner.Finish();
-        embedded = frames.size();
-        Output data(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(*start));
-        data.insert(data.end(), frames.begin(), frames.end());
-        return data;
+        const Output embedded = inner.Finish(); // these took their room in there
+        frame.Data.insert(frame.Data.end(), embedded.begin(), embedded.end());
+        frames_.push_back(std::move(frame));
     }
 
     // Whether a frame of this data size fits in the room left, which it then takes.
@@ -284,11 +329,10 @@
         return true;
     }
 
-    // Keeps the frame when it fits; `embedded` bytes of its data are frames that took their
-    // room already.
-    void Keep(const std::string& sourceId, V23Frame frame, std::size_t embedded = 0)
-    {
-        if (!Fits(frame.Data.size() - embedded))
+    // Keeps the frame when it fits.
+    void Keep(const std::string& sourceId, V23Frame frame)
+    {
+        if (!Fits(frame.Data.size()))
             return Drop(sourceId, why::kTooLarge);
         frames_.push_back(std::move(frame));
     }
@@ -305,9 +349,9 @@
     std::set<std::string, std::less<>> present_; // the IDs of every frame of the list
     std::vector<V23Frame> frames_;
     std::set<std::string, std::less<>> converted_; // the time stamps (by ID) converted already
-    TextStrings production_, musicians_;
+    PeopleList production_{"TIPL"};
+    PeopleList musicians_{"TMCL"};
     std::optional<std::size_t> peopleAt_; // the IPLS frame, once a list has come
-    std::string peopleId_;
 };
 
 } // namespace
